The fill benchmark gives the triangle corners the same map coordinates for every leg length. A small triangle therefore skips over many more texels per pixel than a large one, and the rates for different sizes mix triangle size with map access pattern. Also measure both face kinds at the existing sizes with a constant map step per pixel, keeping the present benchmarks and their names.

The constructor sets `u` and `v` from a table indexed by corner alone, and `envU` and `envV` from formulas that contain only `i`. The leg length enters none of them, so the same stretch of map is squeezed into 14 pixels or spread over 141. `envU` shows the effect. It goes from 100 at the second corner to 160 at the third, and these two corners are the ends of the bottom edge. With a leg of 14 that is about 4.3 texels per column, and with a leg of 141 it is about 0.43.

A lower rate on the small triangle can therefore have two causes: the setup of a face is shared among fewer pixels, or the reads are scattered more widely over the maps. The present figures cannot separate the two. I want a second series in which the step is fixed at one texel per pixel, so that the leg changes the size of the triangle but not the spacing of its map reads.

I leave the stretched mapping in place, because it is a useful case of its own and earlier results are only comparable if `BM_FaceFill` keeps its mapping and its names. A second registered argument would select the mapping, but it would also add a component to the benchmark names, so a separate benchmark function is cleaner. The link, count and timing code moves unchanged into a shared `MeasureFill`, which both benchmarks call, so the two series cannot drift apart in how they measure. The mapping itself becomes a method on `FaceBench` that derives the coordinates from the corners already stored there. No second table of positions is needed.

The units need care: `screenX` already has 16 fraction bits, while `screenY` is a whole row, so only the row difference is shifted. For a leg of 14 the corners get the map coordinates (3, 5), (3, 19) and (17, 19). For a leg of 141 they get (3, 5), (3, 146) and (144, 146), which still lie inside a map of 256 by 256 texels. The environment coordinates take the same values as the texture coordinates. Starting them from their own first corner would not work, because `envV` is 200 there and adding 141 would pass 255. The bench is still constructed before the face and outlives it, since the face is now local to `MeasureFill`.

Nothing outside the benchmark has to change, because the new mapping only writes existing fields of `Vertex` and `Normal`. A check should confirm that the three `BM_FaceFill` sizes still appear under their old names for both kinds, and that the new series appears beside them. For a given kind and leg, the `pixels` counter should probably agree between the two series, because the screen corners are identical. The count is still taken separately in each run, so the item rate does not depend on that assumption.

@@ -42,6 +42,18 @@
       normals[i].envV = (200 - 50 * i) << 16;
     }
   }
+  // Replaces the map coordinates, which are the same for every leg, so that one pixel to the right
+  // or down is one texel in both maps. The size of the triangle then no longer changes the step.
+  void MapOneTexelPerPixel() {
+    for (int i = 0; i < 3; ++i) {
+      // Corner 0 is the top left one and keeps its texture coordinates (3, 5). The longest leg
+      // ends at (144, 146), still inside the 256x256 maps.
+      vertices[i].u = vertices[0].u + (vertices[i].screenX - vertices[0].screenX);
+      vertices[i].v = vertices[0].v + ((vertices[i].screenY - vertices[0].screenY) << 16);
+      normals[i].envU = vertices[i].u;
+      normals[i].envV = vertices[i].v;
+    }
+  }
   ~FaceBench() {
     // This body runs before the vectors are destroyed, so the globals never point at freed maps.
     TextureSlot[0] = TextureSlot[1] = TextureSlot[2] = nullptr;
@@ -75,8 +87,7 @@
 };
 
 template <typename Kind>
-void BM_FaceFill(benchmark::State& state) {
-  FaceBench bench(static_cast<int32_t>(state.range(0)));
+void MeasureFill(benchmark::State& state, FaceBench& bench) {
   Kind face;
   bench.Link(face);
   // The count needs linked corners and is taken once, outside the timing, since each draw covers
@@ -90,7 +101,24 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
+// The same stretch of the maps at every size, so a shorter leg steps over more texels per pixel.
+template <typename Kind>
+void BM_FaceFill(benchmark::State& state) {
+  FaceBench bench(static_cast<int32_t>(state.range(0)));
+  MeasureFill<Kind>(state, bench);
+}
+
+// One texel per pixel at every size, so the sizes differ in area but not in the map step.
+template <typename Kind>
+void BM_FaceFillUnitStep(benchmark::State& state) {
+  FaceBench bench(static_cast<int32_t>(state.range(0)));
+  bench.MapOneTexelPerPixel();
+  MeasureFill<Kind>(state, bench);
+}
+
 BENCHMARK(BM_FaceFill<TexturedFace>)->Arg(14)->Arg(45)->Arg(141);
 BENCHMARK(BM_FaceFill<EnvTexturedFace>)->Arg(14)->Arg(45)->Arg(141);
+BENCHMARK(BM_FaceFillUnitStep<TexturedFace>)->Arg(14)->Arg(45)->Arg(141);
+BENCHMARK(BM_FaceFillUnitStep<EnvTexturedFace>)->Arg(14)->Arg(45)->Arg(141);
 
 }  // namespace
